TUsuario spells out the columns of TGerUsuario separately for loading a row, saving it and copying one user to another. A column added or changed in one of these places and forgotten in another still compiles, and the field is then silently not loaded, not stored or not copied. We want each non-key column described once, with its conversion, and that single description used for loading, saving and copying. The key column's name in the record's key operations should also have one definition. Loaded fields, stored values, statement column order and copies must stay as they are today.

The mapping between TGerUsuario and TUsuario exists three times. LoadFromDataSet assigns each member from FieldByName, Save calls SetValue for each column on the builder, and AssignTo assigns each member to the target. Apart from the key, the three lists cover the same eleven fields, from Grupo to Email. Nothing ties them together except the care of whoever touches them next.

The cause of the risk is that all three lists are optional from the compiler's point of view. If someone adds a member and puts it in the load and the save but not in AssignTo, the code builds, and a copied user carries the default for that field. If the save is the one forgotten, the value the user typed is lost without an error. Both mistakes show up only later, in the data.

The lists have also drifted in small ways already. The load reads Email before IdGrupo, while the save writes Email last. The load asks for "OperadorCaixa" and the save writes "OperadorCAIXA". Neither does harm today, but they show that the copies are maintained by hand and that comparing them takes some effort. The rules for one column are split too: the trimming of the login is explained once at the read and again at the write.

I want one table, kColunas, with an entry per column outside the key. An entry holds the column name and three functions: Ler takes the field into a user, Valor gives the value to write, and Copiar takes the member from one user to another. LoadFromDataSet, Save and AssignTo then each become a loop over that table. An entry cannot sensibly be written without thinking about all three directions, and that is the point of the change.

The base record class has a column table of its own, FieldTable, which would be the first candidate. Using it means overriding a virtual in the class declaration, so the header would have to change. It also fits these columns badly: its plain member columns carry a boolean as a boolean, whereas this table stores "S" or "N", and Tipo, Senha and Usuario each need a conversion. A private table next to the code that uses it solves the problem without touching the class's interface.

Most columns are plain, so they should cost one line each. I use a small template, Coluna, that takes the member pointer and the column name, with overloads of LerCampo and ParaColuna for texts, integers and flags. The overload follows from the member's type, so ADM, Ativo and OperadorCaixa get the "S"/"N" treatment by being bool. This replaces SN, whose only job was that conversion on the write side, and it puts the read rule right beside the write rule.

Three columns do not fit the plain form and get their own entries. Tipo reads as a group for anything other than "U" and writes "G" or "U". Senha keeps its decoding, with the same catch of EPasswordScrambler that leaves the member empty, and is encoded for the write. Usuario is trimmed in both directions and falls back to the name when nothing is left. I move these rules as they stand, together with the comments that explain them.

The fallback of the login makes the order of the table matter. Usuario reads the member Nome, so Nome must already hold the value of the current row; otherwise the login would take whatever name the object held before. The present write order already puts Nome ahead of Usuario, so I use that order for the table and say in a comment that Nome must stand above. This also keeps the column sequence of the generated statement exactly as it is.

Take a row with Nome "PEDRO" and a login of three blanks. The present code sets Nome to "PEDRO", trims the login to an empty text and assigns Nome to it, so Usuario ends as "PEDRO". With the table, the Nome entry runs first and sets "PEDRO", then the Usuario entry trims, finds the text empty and takes "PEDRO" as well. In the other direction, a user whose login in memory is "ANA  " is written as "ANA" under both versions.

Copying must not go through those conversions. AssignTo copies the members as they are in memory: a login of "ANA  " arrives in the target with its blanks, and a password arrives in clear rather than encoded. It would be tempting to drop Copiar and chain Valor into the reader, but that would trim the login and change copies. CopiarMembro is therefore a plain member assignment, shared by the plain columns and the three special ones.

The key stays out of the table because it is not treated like the other columns. An update uses it in Where and an insert passes it to SetValue, so a uniform loop would get one of the two wrong. Its name is repeated, though, in the load, in GetPrimaryKey, in both branches of the save and in the call to NextId. I give it one constant, kColunaId, for those uses. The member IdUsuario is still read and copied explicitly, before the loop in each case.

For the cashier flag I have to choose one spelling, and I take "OperadorCAIXA", the one the save uses, so the text of the written statement does not move. The read then asks for the field under that spelling. Firebird names unquoted result columns in upper case, so FieldByName probably ignores case already; otherwise "IdUsuario" would not be found either. That is worth confirming when the change is built. Moving Email to the end of the read has no effect on the loaded values, because no other column depends on it.

The table can be constexpr: its entries are a name and plain function pointers, and lambdas without captures convert to those in a constant expression. That avoids any dependence on initialisation order between source files. I include the headers for TField and Variant directly, because the table now names both types. In Save the loop runs before GravarCamposExtras, so descendants still add their columns after the common ones and just before Execute.

A test should pin the round trip: set every field to a value different from its default, save, load by id and compare, remembering that the password comes back in upper case. A second one should do the same through Assign, with trailing blanks in the login, to show that a copy does not trim. The blank login that takes the name and a Tipo other than "U" that reads as a group deserve cases as well, since those rules move into the table.

@@ -3,14 +3,17 @@
  * through LoadFromDataSet. Save writes the same fields with a statement builder, updating a stored
  * row or inserting a new one under a freshly computed id that is retried on collision. Boolean
  * columns are stored as "S"/"N". The password is decoded on read and encoded on write.
+ * Loading, saving and copying all walk the same list of columns, kColunas.
  */
 #include "foundation/data/Usuario.h"
 
+#include "foundation/data/Field.h"
 #include "foundation/data/ProximoId.h"
 #include "foundation/data/Query.h"
 #include "foundation/util/Format.h"
 #include "foundation/util/PasswordScrambler.h"
 #include "foundation/util/Strings.h"
+#include "foundation/util/Variant.h"
 #include "platform/fb/Client.h"
 
 namespace zyl {
@@ -19,10 +22,69 @@
 // Another program may take the same MAX + 1 at once; the loser takes the next one.
 constexpr int kTentativasDeId = 5;
 
-// Stores each flag as "S" or "N". LoadFromDataSet reads anything other than "S" as false.
-std::string SN(bool value) {
-  return value ? "S" : "N";
-}
+// The key column. An update names it in the WHERE and an insert among the values, so kColunas omits it.
+constexpr const char* kColunaId = "IdUsuario";
+
+// Plain members: texts and integers go as they are, flags as "S" or "N" (anything but "S" reads as false).
+void LerCampo(const TField& campo, std::string& valor) { valor = campo.AsString(); }
+void LerCampo(const TField& campo, int32_t& valor) { valor = campo.AsInteger(); }
+void LerCampo(const TField& campo, bool& valor) { valor = campo.AsString() == "S"; }
+Variant ParaColuna(const std::string& valor) { return valor; }
+Variant ParaColuna(int32_t valor) { return valor; }
+Variant ParaColuna(bool valor) { return valor ? "S" : "N"; }
+
+// One column outside the key: how it is read into a user, the value written, and the copy between users.
+struct TColunaUsuario {
+  const char* Nome;
+  void (*Ler)(TUsuario& usuario, const TField& campo);
+  Variant (*Valor)(const TUsuario& usuario);
+  void (*Copiar)(const TUsuario& origem, TUsuario& destino);
+};
+
+// Copies the member as it is in memory, without the conversions of the column.
+template <auto Membro>
+void CopiarMembro(const TUsuario& origem, TUsuario& destino) {
+  destino.*Membro = origem.*Membro;
+}
+
+template <auto Membro>
+constexpr TColunaUsuario Coluna(const char* nome) {
+  return {nome, [](TUsuario& usuario, const TField& campo) { LerCampo(campo, usuario.*Membro); },
+          [](const TUsuario& usuario) { return ParaColuna(usuario.*Membro); }, CopiarMembro<Membro>};
+}
+
+// The columns in the order Save writes them and LoadFromDataSet reads them.
+constexpr TColunaUsuario kColunas[] = {
+    // Any Tipo other than "U", including an empty one, reads as a group.
+    {"Tipo", [](TUsuario& usuario, const TField& campo) { usuario.Grupo = campo.AsString() != "U"; },
+     [](const TUsuario& usuario) { return Variant(usuario.Grupo ? "G" : "U"); }, CopiarMembro<&TUsuario::Grupo>},
+    Coluna<&TUsuario::Nome>("Nome"),
+    Coluna<&TUsuario::NomeCompleto>("NomeCompleto"),
+    {"Senha",
+     [](TUsuario& usuario, const TField& campo) {
+       try {
+         usuario.Senha = DecodeStoredPassword(campo.AsString());
+       } catch (const EPasswordScrambler&) {
+         usuario.Senha.clear();  // an unreadable stored value is no password; its bytes are never kept or shown
+       }
+     },
+     [](const TUsuario& usuario) { return Variant(EncodeStoredPassword(usuario.Senha)); },
+     CopiarMembro<&TUsuario::Senha>},
+    // Trimmed on write as on read, so trailing blanks never reach the stored login. A login of only
+    // blanks takes the name, so Nome must stand above this entry.
+    {"Usuario",
+     [](TUsuario& usuario, const TField& campo) {
+       usuario.Usuario = Trim(campo.AsString());
+       if (usuario.Usuario.empty()) usuario.Usuario = usuario.Nome;
+     },
+     [](const TUsuario& usuario) { return Variant(Trim(usuario.Usuario)); }, CopiarMembro<&TUsuario::Usuario>},
+    Coluna<&TUsuario::IdGrupo>("IdGrupo"),
+    Coluna<&TUsuario::ADM>("ADM"),
+    Coluna<&TUsuario::Ativo>("Ativo"),
+    Coluna<&TUsuario::OperadorCaixa>("OperadorCAIXA"),
+    Coluna<&TUsuario::IdConta>("IdConta"),
+    Coluna<&TUsuario::Email>("Email"),
+};
 
 }  // namespace
 
@@ -84,30 +146,13 @@
 }
 
 void TUsuario::LoadFromDataSet(IDataSet& dataSet) {
-  IdUsuario = dataSet.FieldByName("IdUsuario").AsInteger();
-  // Any Tipo other than "U", including an empty one, reads as a group.
-  Grupo = dataSet.FieldByName("Tipo").AsString() != "U";
-  Nome = dataSet.FieldByName("Nome").AsString();
-  NomeCompleto = dataSet.FieldByName("NomeCompleto").AsString();
-  try {
-    Senha = DecodeStoredPassword(dataSet.FieldByName("Senha").AsString());
-  } catch (const EPasswordScrambler&) {
-    Senha.clear();  // an unreadable stored value is no password; its bytes are never kept or shown
-  }
-  // Trimmed before the fallback, so a login of only blanks also takes the name.
-  Usuario = Trim(dataSet.FieldByName("Usuario").AsString());
-  if (Usuario.empty()) Usuario = Nome;
-  Email = dataSet.FieldByName("Email").AsString();
-  IdGrupo = dataSet.FieldByName("IdGrupo").AsInteger();
-  ADM = dataSet.FieldByName("ADM").AsString() == "S";
-  Ativo = dataSet.FieldByName("Ativo").AsString() == "S";
-  OperadorCaixa = dataSet.FieldByName("OperadorCaixa").AsString() == "S";
-  IdConta = dataSet.FieldByName("IdConta").AsInteger();
+  IdUsuario = dataSet.FieldByName(kColunaId).AsInteger();
+  for (const TColunaUsuario& coluna : kColunas) coluna.Ler(*this, dataSet.FieldByName(coluna.Nome));
   Loaded = true;
 }
 
 TPrimaryKey TUsuario::GetPrimaryKey() const {
-  return MakePrimaryKey({"IdUsuario", IdUsuario});
+  return MakePrimaryKey({kColunaId, IdUsuario});
 }
 
 void TUsuario::GravarCamposExtras(IQueryBuilder&) {}
@@ -122,21 +167,10 @@
     builder.Init(kind, TableName());
     // An update finds its row by the id, while an insert writes the id as a column.
     if (kind == TQueryBuilderKind::Update)
-      builder.Where("IdUsuario", IdUsuario);
+      builder.Where(kColunaId, IdUsuario);
     else
-      builder.SetValue("IdUsuario", IdUsuario);
-    builder.SetValue("Tipo", Grupo ? "G" : "U");
-    builder.SetValue("Nome", Nome);
-    builder.SetValue("NomeCompleto", NomeCompleto);
-    builder.SetValue("Senha", EncodeStoredPassword(Senha));
-    // Trimmed on write as on read, so trailing blanks never reach the stored login.
-    builder.SetValue("Usuario", Trim(Usuario));
-    builder.SetValue("IdGrupo", IdGrupo);
-    builder.SetValue("ADM", SN(ADM));
-    builder.SetValue("Ativo", SN(Ativo));
-    builder.SetValue("OperadorCAIXA", SN(OperadorCaixa));
-    builder.SetValue("IdConta", IdConta);
-    builder.SetValue("Email", Email);
+      builder.SetValue(kColunaId, IdUsuario);
+    for (const TColunaUsuario& coluna : kColunas) builder.SetValue(coluna.Nome, coluna.Valor(*this));
     GravarCamposExtras(builder);
     builder.Execute();
   };
@@ -147,7 +181,7 @@
   }
   // The first callback computes a candidate id. The second stores it in IdUsuario and inserts
   // under it, with at most kTentativasDeId attempts.
-  InserirComProximoId([&] { return NextId(TableName(), "IdUsuario"); },
+  InserirComProximoId([&] { return NextId(TableName(), kColunaId); },
                       [&](int64_t id) {
                         IdUsuario = static_cast<int32_t>(id);
                         gravar(TQueryBuilderKind::Insert);
@@ -166,17 +200,7 @@
     return;
   }
   usuario->IdUsuario = IdUsuario;
-  usuario->Grupo = Grupo;
-  usuario->Nome = Nome;
-  usuario->NomeCompleto = NomeCompleto;
-  usuario->Senha = Senha;
-  usuario->Usuario = Usuario;
-  usuario->IdGrupo = IdGrupo;
-  usuario->ADM = ADM;
-  usuario->Ativo = Ativo;
-  usuario->OperadorCaixa = OperadorCaixa;
-  usuario->IdConta = IdConta;
-  usuario->Email = Email;
+  for (const TColunaUsuario& coluna : kColunas) coluna.Copiar(*this, *usuario);
 }
 
 }  // namespace zyl
